Each call to notifyAll queues a new refresh-and-signal job for every module, even when the previous job for that module is still waiting or running. If calls come faster than the host's data can be read, the pool fills with duplicate work, and one slow module can occupy several workers at once. A subscription should have at most one check outstanding, and its checks should not overlap. A change announced while a check is running must still be picked up by a later check. Receivers keep getting the same signal with the same arguments.

notifyAll copies the current entries out of the map and calls postToPool once per entry. The job it posts takes a strong reference, calls refreshData and, if that returns true, calls notify. Nothing records that a job for the same subscription is already in the queue. The number of queued jobs is therefore the number of calls times the number of modules, however little of that work is useful.

The duplicates do no good. A job that has not started yet will read whatever data the host holds when it does start, so a second queued job can only repeat the same comparison. It is worse when a job is already running. Several jobs for one subscription can then be inside refreshData together, and because the subscription has a data mutex, the later ones probably just wait for it. A module whose data is slow to fetch can tie up pool threads that other modules need.

Simply dropping a request whenever a job exists would be wrong. If the job is still queued, dropping is safe. If the job is already running, it may have read the data just before the change being announced, and a dropped request would then lose that change until someone happens to call notifyAll again. So I have to tell the two situations apart: requests made before the check starts are covered by that check, while requests made during it call for one further check.

A counter per subscription expresses this with little machinery. A request increments it, and only the caller that finds it at 0 posts a job. When the job begins, it sets the counter to 1, because this one check answers all the requests made so far. When the check ends, it subtracts 1, and any remainder means that requests arrived in the meantime, so another job is posted. Resetting to 1 also keeps the follow-up to a single check, no matter how many requests came in.

The counter has to live exactly as long as the subscription. A table beside the map would need its own lock and its own cleanup whenever an entry is removed. The map already stores QSharedPointer<KOrlixSubscription>, and that class has a virtual destructor, so a local subclass, CheckedSubscription, can carry the counter without changing the type of the map. subscribe then creates that subclass, and notifyAll casts back to it. The static cast relies on subscribe being the place where entries are made, so I state that next to the cast.

Take module 7 with three calls to notifyAll before any worker is free. Today this queues three jobs, and each of them calls refreshData. With the counter, the first call moves it from 0 to 1 and posts a job, and the next two calls only raise it to 3. The job sets it to 1, checks the module once and brings it back to 0. That is one job, and it reads data at least as new as the last of the three requests.

Now take one call that starts a check of module 7, followed by three more calls while that check is still reading. Today the three calls post three more jobs, which free workers can pick up immediately. With the counter, it stands at 1 when the check begins and at 4 when it ends. Subtracting 1 leaves 3, so one follow-up job is posted. That job resets the counter to 1 and finishes at 0. Two jobs run in total, one after the other, and the second sees any change announced during the first.

The follow-up could also be a loop inside the running job, but I prefer to post it again. A loop would let a module that is notified constantly hold its worker indefinitely, and it would hold a strong reference all that time. Posting puts the module behind work that is already waiting, and the new job again holds only a weak reference. If the subscription is gone when that job runs, it does nothing, as today.

Every way out of the job must release the counter. The early return when KOrlix::getInstance() is null is one such exit, and an exception from refreshData or from a receiver would be another. Today such an exception costs only that one check, but a counter stuck above 0 would stop the module from being checked at all. I therefore do the release in a destructor, CheckEnd, which is set up directly after the check begins. When the subscription itself has expired, its counter has gone with it, so that return needs no release.

Memory ordering matters because the caller of notifyAll has typically just made a change elsewhere. Starting the check uses exchange rather than a plain store: the exchange reads the value written by the last request, so whatever that caller did beforehand is visible to the check. A request that comes later in the counter's order is still there at the end and triggers the follow-up. All the operations use the default sequentially consistent ordering, which is ample here.

One dependency is the promise of postToPool that a job runs once unless the pool has been shut down. After a shutdown the counter may stay at 1, but no job would run then anyway. The signal still carries the project id and module id of the subscription, which the job can read from the strong reference instead of capturing them separately. KProject calls notifyAll without using any result, so it needs no change.

A test should hold the host's getData in the first check, call notifyAll several times, change the module's data and call notifyAll again. After release, it should see no two overlapping checks of that subscription and a signal for the final data. A second case should block all the workers, call notifyAll several times and expect one check. A third should run a check with no host instance, then provide one and confirm that the next notifyAll still reaches the receiver.

@@ -1,8 +1,9 @@
 /*
  * Maps module ids to shared subscriptions and spreads change checks over the thread pool.
  * Subscribing creates the module's entry on first use, unsubscribing takes it out of the map, and
- * notifyAll posts a refresh-and-signal job for each entry present at that moment. m_lock covers
- * only the map: connecting, disconnecting and signalling run after it is released.
+ * notifyAll asks for a refresh-and-signal check of each entry present at that moment. An entry has
+ * at most one check queued or running; requests made during a check lead to one more after it.
+ * m_lock covers only the map: connecting, disconnecting and signalling run after it is released.
  */
 #include "subscription/ksubscriptionnotifier.h"
 
@@ -13,9 +14,29 @@
 
 #include <QReadLocker>
 #include <QWriteLocker>
+#include <atomic>
 #include <limits>
 
 namespace {
+
+// A subscription that counts the checks asked for. While the count is above 0 a job for it is
+// queued or running, and a further request is only counted instead of posting another job.
+class CheckedSubscription : public KOrlixSubscription
+{
+public:
+    using KOrlixSubscription::KOrlixSubscription;
+
+    // Answers whether the caller has to post the job.
+    bool requestCheck() { return m_requests.fetch_add(1) == 0; }
+    // The starting check answers all requests made so far, so they shrink to one. An exchange and
+    // not a store: it reads the last request, so the check sees what was changed before it.
+    void beginCheck() { m_requests.exchange(1); }
+    // Answers whether requests came in since beginCheck, so that another job has to be posted.
+    bool endCheck() { return m_requests.fetch_sub(1) != 1; }
+
+private:
+    std::atomic<int> m_requests{0};
+};
 
 // Module ids are 32-bit in the subscription map and signal; a larger id would share a
 // key with another module and be signalled under the wrong id, so it is refused.
@@ -23,6 +44,42 @@
 {
     // For example, 4,294,967,297 would be cut down to 1 and collide with module 1.
     return mid > 0 && mid <= std::numeric_limits<qint32>::max();
+}
+
+void postCheck(const QSharedPointer<CheckedSubscription>& subscription);
+
+// Ends a begun check on every way out of the job, an exception included: a count left above 0
+// would keep the subscription from being checked again.
+struct CheckEnd
+{
+    const QSharedPointer<CheckedSubscription>& subscription;
+
+    ~CheckEnd()
+    {
+        if (subscription->endCheck()) {
+            postCheck(subscription);
+        }
+    }
+};
+
+void postCheck(const QSharedPointer<CheckedSubscription>& subscription)
+{
+    // The job holds only a weak reference, so queued work does not keep a removed subscription
+    // alive; if it is gone when the job runs, nothing is signalled.
+    QWeakPointer<CheckedSubscription> weak = subscription;
+    postToPool([weak]() {
+        const QSharedPointer<CheckedSubscription> alive = weak.toStrongRef();
+        if (!alive) {
+            return;
+        }
+        alive->beginCheck();
+        const CheckEnd end{alive};
+        // A true result means the stored copy is already replaced, so skipping notify here
+        // would lose the change.
+        if (applib::KOrlix::getInstance() && alive->refreshData()) {
+            alive->notify(alive->projectId(), alive->mid());
+        }
+    });
 }
 
 }  // namespace
@@ -49,7 +106,7 @@
         // the same module, and replacing its entry would drop the receivers connected to it.
         subscription = m_subscriptions.value(key);
         if (!subscription) {
-            subscription = QSharedPointer<KOrlixSubscription>::create(m_projectId, key);
+            subscription = QSharedPointer<CheckedSubscription>::create(m_projectId, key);
             m_subscriptions.insert(key, subscription);
         }
     }
@@ -80,22 +137,11 @@
         subscriptions = m_subscriptions.values();
     }
     for (const QSharedPointer<KOrlixSubscription>& subscription : subscriptions) {
-        // The job holds only a weak reference, so queued work does not keep a removed subscription
-        // alive; if it is gone when the job runs, nothing is signalled.
-        QWeakPointer<KOrlixSubscription> weak = subscription;
-        const qint64 projectId = subscription->projectId();
-        const qint64 mid = subscription->mid();
-        postToPool([weak, projectId, mid]() {
-            QSharedPointer<KOrlixSubscription> alive = weak.toStrongRef();
-            if (!alive || !applib::KOrlix::getInstance()) {
-                return;
-            }
-            // A true result means the stored copy is already replaced, so skipping notify here
-            // would lose the change.
-            if (alive->refreshData()) {
-                alive->notify(projectId, mid);
-            }
-        });
+        // subscribe() is the only place that makes entries, and it makes CheckedSubscriptions.
+        const auto checked = subscription.staticCast<CheckedSubscription>();
+        if (checked->requestCheck()) {
+            postCheck(checked);
+        }
     }
 }
 
